The tests of ByteReader check only one refused read, a LE32 with three bytes left. If another reader had a wrong width or moved the cursor on failure, that check would not notice, although every parser reads file bytes through these methods.

Please cover U8 and the big- and little-endian readers of 16, 32 and 64 bits. Each should succeed when exactly its bytes are there. Each should refuse a buffer one byte short and a null buffer, writing nothing and not moving. A failure should say which reader broke. The library's behaviour stays as it is.

The present test walks one cursor over nine bytes. After a LE16 that yields 0x0605 it stands at position 6, sets tooFar to 0xDEAD and asks for a LE32. The read must fail, tooFar must keep its value and the position must still be 6. That is the right contract to check, but it is checked for one reader at one distance from the end.

The gap matters because each typed reader passes its own width and its own decoder to a shared bounded read. The bounds logic is common, yet the width is a separate number for each method, so one of them can be wrong while LE32 stays right. Suppose BE64 asked for 7 bytes and still decoded 8. It would read one byte past the end of a short buffer, and the LE32 check would still pass.

Three bytes left is also a loose bound for the wide readers. A LE32 that needs 4 bytes is one short there, which is the sharpest case, but an eight-byte reader is five short. Refusing at position 6 is worth checking for BE32, LE64 and BE64, since it shows that a refusal in the middle of a walk leaves the cursor at 6. It does not pin their widths, though. For that, each reader needs a buffer of exactly its own size and another one byte smaller.

I put the refusal contract into one template helper, ExpectRefused, which takes a pointer to the reader method. It records the position, fills the output with a repeated 0xA5 pattern cut to the output's type, calls the method, and expects false, the same pattern and the same position. I prefer this to repeating the tooFar lines for each method, because each copy would need its own variable and could easily forget one of the three expectations. The helper also takes the reader's name and prints it with each failure, since a line number inside a template would not say which reader broke.

The existing LE32 check moves onto the helper without losing anything: the result, the untouched output and the unmoved cursor are all still expected, with a different fill value. I keep the literal check that the position is 6 after the refusals, because the helper only compares positions before and after and would not notice if the walk had started somewhere else.

The width cases go into a test of their own with a small generic lambda. It takes the size from the expected value's type, which matches the reader's width for all seven methods. Over the bytes 01 to 08, BE16 with two bytes gives 0x0102 and LE16 gives 0x0201, and the cursor must then be empty. With one byte, both must refuse. For the faulty BE64 above, the eight-byte buffer would leave the cursor at 7, so the check for an empty cursor fails. The seven-byte buffer would let the read succeed, so the refusal check fails too. Neither case is exercised by the present LE32 lines.

Two edge cases come with this. For U8, one byte fewer means a size of 0 over a real pointer, which must refuse like any other short buffer. A null pointer is passed with the full width as its size, so a cursor that trusted the stated size would read through null. ByteReader treats the size of a null buffer as 0, so the right answer is again a refusal at position 0. The neighbouring Sync check already pins a length of 0 for a null buffer; the cursor deserves the same.

Nothing in the library has to change, because the reader methods already behave this way and the checks only hold them to it. I leave the Skip and Seek checks of the nine-byte walk as they are, since those methods move the cursor without decoding a value and do not fit the helper. The opening comment that lists what these tests cover gains the byte cursor's bounds, so that someone looking for these checks can find them.

@@ -1,6 +1,6 @@
 // The exported interface: detection from the first bytes, the extension check and
 // detection over the corpus; argument checks, the records it clears, the answer of each
-// type's slots, freeing; the records' layout and the codec names.
+// type's slots, freeing; the records' layout, the codec names and the byte cursor's bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +71,17 @@
     int type = -1;
     EXPECT_EQ(MM_MediaExtractor_DetectMediaType(path.c_str(), &type), MM_OK) << path;
     return type;
+}
+
+// A read that would pass the end fails, leaves its output as it was and does not move the cursor.
+template <typename T>
+void ExpectRefused(const char* name, ByteReader& r, bool (ByteReader::*read)(T*)) {
+    const size_t before = r.position();
+    const T fill = static_cast<T>(0xA5A5A5A5A5A5A5A5ull);
+    T value = fill;
+    EXPECT_FALSE((r.*read)(&value)) << name;
+    EXPECT_EQ(value, fill) << name << ": a failed read writes nothing";
+    EXPECT_EQ(r.position(), before) << name << ": a failed read does not move";
 }
 }  // namespace
 
@@ -227,10 +238,12 @@
     EXPECT_EQ(be, 0x01020304u);
     ASSERT_TRUE(r.LE16(&le));
     EXPECT_EQ(le, 0x0605);
-    uint32_t tooFar = 0xDEAD;
-    EXPECT_FALSE(r.LE32(&tooFar));
-    EXPECT_EQ(tooFar, 0xDEADu) << "a failed read writes nothing";
-    EXPECT_EQ(r.position(), 6u) << "and does not move";
+    // Three bytes are too few for the four-byte and the eight-byte readers, in either order.
+    ExpectRefused("LE32", r, &ByteReader::LE32);
+    ExpectRefused("BE32", r, &ByteReader::BE32);
+    ExpectRefused("LE64", r, &ByteReader::LE64);
+    ExpectRefused("BE64", r, &ByteReader::BE64);
+    EXPECT_EQ(r.position(), 6u) << "the refused reads do not move";
     // A four-byte skip fails with three bytes left. A three-byte skip reaches the end exactly, and
     // Seek(10) fails because the data holds only nine bytes.
     EXPECT_FALSE(r.Skip(4));
@@ -260,6 +273,30 @@
     }
     // A null buffer yields a length of 0 whatever size is passed.
     EXPECT_EQ(Sync(nullptr, 4), 0);
+}
+
+// Each reader takes its bytes when exactly that many are there. It refuses a buffer one byte
+// shorter, and a null buffer whatever size is passed with it.
+TEST(Records, ByteReaderBoundsHoldForEveryWidth) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const auto check = [&data](const char* name, auto read, auto expected) {
+        ByteReader exact(data, sizeof expected);
+        decltype(expected) value = 0;
+        EXPECT_TRUE((exact.*read)(&value)) << name;
+        EXPECT_EQ(value, expected) << name;
+        EXPECT_TRUE(exact.empty()) << name;
+        ByteReader shorter(data, sizeof expected - 1);
+        ExpectRefused(name, shorter, read);
+        ByteReader null(nullptr, sizeof expected);
+        ExpectRefused(name, null, read);
+    };
+    check("U8", &ByteReader::U8, uint8_t{0x01});
+    check("BE16", &ByteReader::BE16, uint16_t{0x0102});
+    check("LE16", &ByteReader::LE16, uint16_t{0x0201});
+    check("BE32", &ByteReader::BE32, uint32_t{0x01020304});
+    check("LE32", &ByteReader::LE32, uint32_t{0x04030201});
+    check("BE64", &ByteReader::BE64, uint64_t{0x0102030405060708});
+    check("LE64", &ByteReader::LE64, uint64_t{0x0807060504030201});
 }
 
 // Each signature is written under its case name, padded to 128 bytes and detected, and each must
